Two memo safety tests repeat the same loop to check that the view can load an image for their pictures, and only the number of pictures differs. State that check once, so the two tests cannot drift apart, and keep what they verify and the picture index in the failure message.

Two tests end their look at the view in the same way. After comparing `GetPictureSources()` with the expected addresses, each one loops over the pictures, asks the document for the `ImageResource` behind `PictureFormat(n).name()`, and expects the resulting `QImage` not to be null. The loops match except for their bound, which is 3 in one test and 2 in the other. A change to how a picture is looked up would have to be made in both, and if one were forgotten, that test would quietly check something else.

I move the loop into the `MemoSafetyTest` fixture as `ExpectPicturesShown(int count)`, next to `Link`. It belongs there rather than among free functions because it needs `View()` and `PictureFormat()`, which are fixture members. Both are const, so the helper can be const like its neighbours. I considered folding the `GetPictureSources()` comparison in as well, but that is already a single line with a different expected list in each test, and it reads better beside the data it checks. Passing the count also keeps each test explicit about how many pictures it means.

With a count of 3, the helper checks indices 0, 1 and 2, as the first loop does now. With a count of 2, it checks 0 and 1, as the second does. If the second picture fails to load, the message still ends in 1, because `<< n` moves along with the expectation. `EXPECT_FALSE` does not stop the loop, so the remaining pictures are still checked and the test goes on after the call.

One thing does change: a failure is now reported at the helper's line instead of a line in the test. Each of the two tests calls the helper once, so the test name is enough to tell which call failed, and I see no need for a `SCOPED_TRACE`. No new test is needed, since the two existing ones exercise the helper with both counts.

@@ -78,6 +78,15 @@
     void Link(const QString& target, const QString& linkRelative) const {
         ASSERT_TRUE(QFile::link(target, m_programDir.FilePath(linkRelative))) << linkRelative.toStdString();
     }
+
+    // Expects the view to load an image for each of the memo's first count pictures.
+    void ExpectPicturesShown(int count) const {
+        for (int n = 0; n < count; ++n) {
+            const QVariant shown =
+                View()->document()->resource(QTextDocument::ImageResource, QUrl(PictureFormat(n).name()));
+            EXPECT_FALSE(shown.value<QImage>().isNull()) << n;
+        }
+    }
 };
 
 // The memo refers to its files in ways other markup writers use: by a name that differs only in
@@ -258,11 +267,7 @@
                                   MemoPicturePath(m_folder, QStringLiteral("100%.png")),
                                   MemoPicturePath(m_folder, QStringLiteral("lap #2.png"))};
     EXPECT_EQ(View()->GetPictureSources(), expected);
-    for (int n = 0; n < 3; ++n) {
-        const QVariant shown =
-            View()->document()->resource(QTextDocument::ImageResource, QUrl(PictureFormat(n).name()));
-        EXPECT_FALSE(shown.value<QImage>().isNull()) << n;
-    }
+    ExpectPicturesShown(3);
     ASSERT_TRUE(Editor()->SaveDocument());
     EXPECT_EQ(Pictures(), QStringList({QStringLiteral("100%.png"), QStringLiteral("a&amp;b.png"),
                                        QStringLiteral("lap #2.png")}));
@@ -284,11 +289,7 @@
     EXPECT_TRUE(markup.contains(QStringLiteral("src=\"data.files/own.png\""))) << markup.toStdString();
     Reopen();
     EXPECT_EQ(View()->GetPictureSources(), QStringList({shared, own}));
-    for (int n = 0; n < 2; ++n) {
-        const QVariant shown =
-            View()->document()->resource(QTextDocument::ImageResource, QUrl(PictureFormat(n).name()));
-        EXPECT_FALSE(shown.value<QImage>().isNull()) << n;
-    }
+    ExpectPicturesShown(2);
 }
 
 // The first save rewrites the old uppercase markup in the editor's own form. Every save after
